When a server wants a password, the program first tries the one that last opened a database in this run. Only one is remembered, so if the reference data and the orders sit on servers with different passwords, each password typed displaces the other. Reopening the first database then fails with the second one's password, and the user is asked again for what he has already typed. A password that opened a database should be tried first when that same address wants one again. After it, the last password that opened any database should still be tried, and only then the user asked.

OpenProgramDatabase remembers typed passwords in one function-local static, typedPassword. It is written in the prompt loop whenever an open succeeds with what the user typed, and it is read once, when the first open fails with passwordRequired. The idea is sound when both databases are on one server for one user, because the password typed for the first then opens the second. With two servers, or two users with different passwords, one variable is too little.

Take a reference database at "host=a" whose password is alpha and an order database at "host=b" whose password is beta, with no password in either address. The first open of "host=a" asks, the user types alpha, and typedPassword becomes alpha. Opening "host=b" tries alpha, the server refuses it, the user types beta, and typedPassword becomes beta. If "host=a" is opened again, beta is tried and refused, and the prompt appears with "Сервер не принял пароль." in front. The user typed nothing wrong, and the program did have alpha earlier in the same run.

The calculation program opens the reference data and then the orders through this function, so two different passwords in one run are a realistic setup. Whether it opens either one again later in the same run still has to be checked in the callers, but keeping a password for the rest of the run only makes sense if later opens happen. The cause is plain: the value is stored without any note of which database it opened.

I want to keep each password under the database it opened, and also keep the last one that opened anything. For "host=a" in the example, the passwords worth trying become alpha, then beta. Alpha opens the database at once and no prompt appears. When "host=b" wants a password after that, its own beta comes first, although alpha is by then the last successful one. On the very first open of "host=b" nothing is kept for it yet, so alpha is tried as today, and the prompt follows its refusal just as it does now.

Replacing the single value by a purely per-address store would be simpler, but it would lose what the present code is for. Two databases on one server have different connection strings, and the second would then cause a prompt that the user is spared today. Trying every password kept in the run would go too far the other way, because each wrong one is another refused login and another round trip. Two candidates cover both situations, and when they are equal only one is tried.

For the key I use address.database, the connection text as it is written. DatabaseAddress also has sameDatabase, but it answers whether two addresses name one database, and I would have to check how it treats two different users of it. A password belongs to a user, so the exact text is the safer key. If the same server is written in two ways, the second spelling has no entry of its own and falls back to the last successful password, which is what happens today.

A password should be kept whenever it opens a database, not only when it comes straight from the prompt. Suppose alpha is typed for one database and then silently opens a second one on the same server. If only typed entries were recorded, the second database would have nothing of its own, and a later beta for another server would displace alpha for it. So the silent tries and the prompt loop go through one local function, tryPassword, which sets the password, opens, and records it on success. An empty password is still never tried silently, because worthTrying skips empty values as the present isEmpty check does.

The silent tries need a stopping rule now that there can be two. They go on only while the server refuses the password, which passwordRefused already recognises by the state 28P01. If the second candidate meets a broken connection, that failure stands, refused is false, and no question is asked. The tries also start only on passwordRequired, as before. When the first open is refused because of a password the address or libpq's files gave, the user is still asked right away. I leave that alone, since there a password was supplied and rejected, and the user should hear of it.

There is one cost. If the password of "host=a" is changed on the server during the run, its kept alpha is refused, then beta is refused, and only then does the prompt appear. Today there is one silent refusal in that case, so the server may see one more. The prompts themselves are still limited by PasswordTries, which counts only questions to the user, and their wording does not change. The new password typed there replaces alpha under the same key, so the stale one is not tried for that address again.

A test should use two server databases whose passwords differ, open the first, the second and the first again, and count the calls of askPassword: one for each database and none for the third open. It should also open two databases that share a password and expect a single question, so that the fallback to the last password stays pinned. A third case changes the first role's password between opens and expects the prompt to start with the refusal line. Since the passwords live for the whole process, such cases need connection strings of their own, or an earlier case decides what a later one is asked.

@@ -2,7 +2,9 @@
  * Opens one of the programs' databases. When a database was opened just before, it is first asked
  * whether its own connection already serves this address and these tables; otherwise a new one is
  * opened, beside that one or on its own with read-ahead. A password that opened a database is kept
- * for the rest of the run and tried on later opens before the user is asked. Only PostgreSQL
+ * for its address for the rest of the run. When a server wants a password and was given none, the
+ * one kept for the address and then the last one that opened any database are tried before the
+ * user is asked. Only PostgreSQL
  * failures get a heading, and a refused password gets a different heading from other failures.
  */
 #include "ProgramDatabases.h"
@@ -10,9 +12,38 @@
 #include "Database.h"
 #include "DatabaseFailure.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr int PasswordTries = 3;
+
+// The passwords that opened a database in this run, each kept for the address it opened.
+class TypedPasswords
+{
+public:
+    // Those to try for address before the user is asked: the one that opened it, then the last one
+    // that opened any database. No more than these two, as each wrong one is a refused login.
+    QStringList worthTrying(const DatabaseAddress& address) const
+    {
+        QStringList passwords;
+        const QString own = m_byDatabase.value(address.database);
+        if (!own.isEmpty())
+            passwords.append(own);
+        if (!m_last.isEmpty() && m_last != own)
+            passwords.append(m_last);
+        return passwords;
+    }
+    void opened(const DatabaseAddress& address, const QString& password)
+    {
+        m_byDatabase.insert(address.database, password);
+        m_last = password;
+    }
+
+private:
+    QHash<QString, QString> m_byDatabase; // by the address as it is written
+    QString m_last;
+};
 
 } // namespace
 
@@ -57,20 +88,31 @@
             return with.beside->openBeside(a, tables);
         return Database::openReadingAhead(a, tables, with.reuse, with.reads);
     };
-    // Both databases are often on one server for one user: the password typed
-    // for the first is tried for the second before anyone is asked again.
-    static QString typedPassword;
-    DatabaseAddress withPassword = address;
-    Result<std::unique_ptr<Database>> db = open(withPassword);
-    if (!db && db.failure().passwordRequired && !typedPassword.isEmpty()) {
-        withPassword.password = typedPassword;
+    static TypedPasswords typedPasswords;
+    Result<std::unique_ptr<Database>> db = open(address);
+    // Opens with this password, typed or kept, and keeps it when it was right.
+    const auto tryPassword = [&](const QString& password) {
+        DatabaseAddress withPassword = address;
+        withPassword.password = password;
         db = open(withPassword);
-    }
+        if (db)
+            typedPasswords.opened(address, password);
+    };
     // A password the server refused (the address's, libpq's files' or one
     // typed) is asked for again: three tries in all, as at a login.
     const auto passwordRefused = [&db] {
         return !db && SqlStateOf(db.failure().engineCode) == QLatin1String("28P01");
     };
+    // Both databases are often on one server for one user, but may be on two:
+    // what opened this one or the other is tried before anyone is asked again.
+    if (!db && db.failure().passwordRequired) {
+        const QStringList kept = typedPasswords.worthTrying(address);
+        for (const QString& password : kept) {
+            tryPassword(password);
+            if (!passwordRefused())
+                break;
+        }
+    }
     bool refused = passwordRefused();
     // Any failure other than a wanted or refused password, or having no prompt, ends the opening
     // with that failure and no question.
@@ -84,10 +126,7 @@
                         QStringLiteral("Пароль для подключения к серверу\n%1").arg(address.shown()));
         if (!password)
             break;
-        withPassword.password = *password;
-        db = open(withPassword);
-        if (db)
-            typedPassword = *password;
+        tryPassword(*password);
         ask = refused = passwordRefused();
     }
     if (db)
